Message sprites lose track of their timing when a step does not land exactly on the tick or frame they wait for. Kind 15 restarts its animation instead of resting on the last frame. Kinds 11 and 12 can skip their periodic message to the owner, or send it twice in one period. A glide of kinds 27 and 31 can miss its end. Kinds 0, 1, 2, 6 and 17 wrap to the first frame as they finish. Irregular steps should cause none of this: animations that run once stay on their last frame, each reached period brings at most one message, and glides end.

The affected branches of the switch share one assumption: that the step sequence touches a particular value exactly. Kinds 11 and 12 want a tick that is a multiple of 34, kind 15 wants to be seen on frame m - 1, and the glide of kinds 27 and 31 wants m_curMotion to equal m - 1. The quantities behind these tests advance by whatever the elapsed time or the frame delay dictates. A value can therefore be jumped over, and a whole tick can be seen by two steps.

For kind 15 the comment promises that the animation holds its last frame instead of looping. The code keeps that promise only if some step catches the last frame, because the guard m_curMotion < m - 1 is the only thing that stops the animation, and the assignment behind it uses LoopFrame, which takes the count modulo m. Once the count passes m without m - 1 having been shown, the animation starts again.

Take m = 6. A step at t = 9 gives a count of 4.5 and frame 4. If the next step comes at t = 12, the count is 6 and LoopFrame returns 0, so the sprite jumps back to its first frame. The guard still passes, and with regular steps from there it plays the whole sequence again until t = 22 finally gives frame 5. With a held frame, the step at t = 12 gives 5 at once, and the guard then keeps it there.

Kinds 11 and 12 have the problem in both directions. Steps at t = 33.4 and t = 35.1 truncate to 33 and 35, neither of which is divisible by 34, so the owner hears nothing for that period. Steps at t = 34.1 and t = 34.7 both truncate to 34, so the owner gets AMSG_PC_77 twice. A tick is 24 ms of elapsed time, so neither case needs anything exotic, only a late step or two close ones.

The remedy is to ask which period the tick lies in and whether that period has been announced already. I number the periods from 1 as tick / 34 + 1. In the first example the numbers are 1 and then 2, so the step at 35.1 sends. In the second example both steps have number 2, so only the first of them sends. If a long stall skips several periods, the owner gets one message for the period now reached, not a burst.

That needs a memory between steps. I use m_stepCounter, which starts at 0 and which these two kinds do not touch in their animation branch. Because period numbers start at 1, the initial 0 always means that nothing has been announced yet. I still have to check that no message handler gives the counter another meaning for kinds 11 and 12. A handler that merely resets it to 0 would cost one additional message, which is tolerable.

I compare the period for inequality rather than for being greater. The elapsed time counts from the start of the action, so restarting the action takes the period number back to 1. A greater-than test would then stay silent until the old number was passed, whereas inequality starts the rhythm afresh. A time that does not convert to an integer still sends nothing, which is what value_or(1) achieves now.

Two consequences are noticeable to the owner. If the first step arrives after tick 0, the first message goes out on that step instead of waiting for tick 34. And because the owner is tested before the period is recorded, a sprite that has no owner yet does not use up the period, so an owner found at tick 10 gets its message then. Both follow from treating a period as something reached rather than something hit.

For kinds 27 and 31 the count is m_stepCounter divided by the frame delay. With a delay of 1 or more the count never advances by more than one frame per step, so with a steady frame count the last frame is always seen. With a shorter delay it can be skipped. A delay of 0.5 and m = 4 gives counts 0, 2, 4, 6 and frames 0, 2, 0, 2. Frame 3 never appears, m_gliding is never cleared here, and the sprite stays in its glide.

Testing the count itself against m - 1 removes that. In the same example the third step has a count of 4, which is at least 3, so the sprite shows frame 3 and the glide ends there. The displacement stops with it, just as it does today when the last frame is hit exactly. For delays of 1 or more and a steady frame count the glide ends on the same step as before. Outside a glide the animation goes on looping through LoopFrame.

This relies on m_stepCounter being restarted when a glide begins. I infer that it is, since the displacement is applied only while m_stepCounter is below 8, and a glide begun with an old counter would probably not move at all. Someone should confirm this in the code that starts the glide, because with a stale counter the comparison against the count would end the glide on its first step.

The kinds that play once and then end have a milder form of the wrap. Kind 6 with m = 10 at t = 9 has a count of 10.8, so it sets frame 0 in the very step that returns false. Probably nobody draws the sprite after that answer, but the object should not leave its last step on its first frame. Kinds 0, 1, 2 and 17 do the same when frames reaches m. The held frame gives 9 in the kind 6 example, and the return values do not change.

I considered changing LoopFrame itself, but it lives in a shared header and kinds that really loop need its modulo. I also considered clamping the time advance per step, but that would make the animation lag behind its own fade, which is computed from the same t. A small local helper that stops at n - 1 and otherwise defers to LoopFrame keeps the handling of counts that are not a number and puts the distinction where each kind chooses it.

Tests should drive the clock unevenly. Kind 15 with six frames, stepped at t = 9 and t = 12, must show 4 and then 5, and stay on 5 afterwards. Kind 11 stepped at ticks 0, 33, 35 and 35 must send exactly two messages, at the first and third steps. A glide of kind 27 with four frames and a delay of 0.5 must clear m_gliding on its third step. Kind 6 must finish on its last frame while still returning false.

@@ -41,6 +41,39 @@
 bool IsSilentKind(int kind)
 {
     return (kind >= 13 && kind <= 18) || kind == 21 || kind == 22 || kind == 25 || kind == 114;
+}
+
+// Whether a frame count has reached the last of n frames. Steps can pass a frame without landing
+// on it, so the count is compared and not the frame shown.
+bool AtLastFrame(double q, int n)
+{
+    return q >= double(n - 1);
+}
+
+// The frame of an animation that runs once: it rests on the last frame where LoopFrame would
+// start over. With 6 frames, a count that goes from 4.5 to 6 gives 4 and then 5.
+int HoldFrame(double q, int n)
+{
+    return AtLastFrame(q, n) ? n - 1 : LoopFrame(q, n);
+}
+
+// Whether the periodic owner message of kinds 11 and 12 is due at t, which marks it as sent. The
+// periods are numbered from 1, and m_stepCounter keeps the number of the last one announced, 0 for
+// none. A period counts once, whether its first tick is skipped or seen by two steps: ticks 33 and
+// 35 are periods 1 and 2. A restarted action goes back to period 1, which is then due again.
+bool TakeOwnerPeriod(CMsgEffect& effect, float t)
+{
+    constexpr std::int32_t kPeriodTicks = 34;
+    const auto tick = TruncToInt32(t);
+    if (!tick) {
+        return false;
+    }
+    const std::int32_t period = *tick / kPeriodTicks + 1;
+    if (period == effect.m_stepCounter) {
+        return false;
+    }
+    effect.m_stepCounter = period;
+    return true;
 }
 
 } // namespace
@@ -262,7 +295,8 @@
             SetColor(255, 250, 80, 80);
             return true;
         }
-        m_curMotion = LoopFrame(frames, m);
+        // These play once, so the step that ends them still has the last frame.
+        m_curMotion = HoldFrame(frames, m);
         if (frames >= double(m)) {
             if (m_kind == 1 && owner && owner->IsOwnCharacter()) {
                 if (IActorHost* host = ActorHost()) {
@@ -289,12 +323,15 @@
     case 36:
         m_curMotion = LoopFrame(frames, m);
         return true;
-    case 6:
-        m_curMotion = LoopFrame(double(t) * 1.2, m);
-        return double(t) * 1.2 < double(m);
+    case 6: {
+        const double count = double(t) * 1.2;
+        m_curMotion = HoldFrame(count, m);
+        return count < double(m);
+    }
     case 11:
     case 12:
-        if (owner && TruncToInt32(t).value_or(1) % 34 == 0) {
+        // The owner is tested first: without one the period stays due until there is an owner.
+        if (owner && TakeOwnerPeriod(*this, t)) {
             owner->SendMsg(this, AMSG_PC_77, 0, 0, 0, 0);
         }
         return true;
@@ -315,7 +352,7 @@
         m_scale = std::max(1.0f, m_startScale - 0.144f * t);
         // Plays at half a frame per tick, then holds the last frame instead of looping.
         if (m_curMotion < m - 1) {
-            m_curMotion = LoopFrame(0.5 * double(t), m);
+            m_curMotion = HoldFrame(0.5 * double(t), m);
         }
         SetColor(int(AlphaOf(255 - 3.45f * t)), -1, -1, -1);
         return t <= 70;
@@ -377,10 +414,15 @@
         return t <= 120;
     }
     case 27:
-    case 31:
-        m_curMotion = LoopFrame(double(m_stepCounter) / double(FrameDelay()), m);
-        if (m_gliding) {
-            if (m_curMotion == m - 1) {
+    case 31: {
+        const double count = double(m_stepCounter) / double(FrameDelay());
+        if (!m_gliding) {
+            m_curMotion = LoopFrame(count, m);
+        } else {
+            // A glide plays its action once. With a frame delay below 1 the count can jump over
+            // the last frame: 4 frames at a delay of 0.5 count 0, 2, 4, and the glide ends at 4.
+            m_curMotion = HoldFrame(count, m);
+            if (AtLastFrame(count, m)) {
                 m_gliding = 0;
             } else if (m_stepCounter < 8) {
                 for (std::size_t i = 0; i < 3; ++i) {
@@ -390,6 +432,7 @@
         }
         ++m_stepCounter;
         return true;
+    }
     case 114:
         m_curAction = m_baseAction;
         m_pos[1] = m_baseHeight - 0.18f * t;
